Several pipeline tests about failures prove less than they claim. The page-loop test infers from a total that page 2 still got its later operation, and it does not look at page 3's mark. The run with a failing clean-up does not check that the saved file is usable. The forced save failure stays switched on for later tests if the run raises. The Lab profile check would also pass on an empty profile. Please make these tests check the outcomes they describe and leave the environment clean, without weakening any existing check.

The tests concerned all describe what happens when something goes wrong: a page operation raises, a document clean-up raises, a save fails, or an output intent is refused. In each one I find either a check that can succeed for the wrong reason or a side effect that can outlive the test. A regression in failure handling is easy to miss in ordinary use, so these checks have to be exact. Everything I need can be done inside the tests, with no change to the pipeline.

The first weak place is `CountAfter`. It increments `Rotations_Removed` and ignores the page it receives, so the page-loop test can only compare the total with 3. The comment beside that check says page 2 is included, but a total cannot say which pages contributed. If a loop dropped page 2 after `MarkPages` raised and gave page 3 to `CountAfter` twice, the total would still be 3. That is a contrived fault, yet the claim in the comment is about page 2, so the check should be about page 2 as well.

I let `CountAfter` write a `Counted` entry holding `ctx.pageNumber + 1` into the page, the same technique `MarkPages` uses with `Marked`. The counter stays, because the total still guards against extra visits. I considered collecting page numbers in a vector member, but the registry owns the operation, so the test would need a side channel to reach that vector. The page dictionary is already at hand.

The assertions then go page by page. With three pages and `failOn` 2, the `Marked` values are 1, 0 and 3, where 0 is the default that `CosDictGetInt` gives for a missing entry. The `Counted` values are 1, 2 and 3. The present lines read `Marked` on the first two pages only, so a wrong value on page 3 goes unnoticed. For the contrived loop above, page 2 would now give 0 where 2 is expected, and the message names the page.

The second place is the run whose clean-up operation raises. Its checks near the end cover the error text, the recorded size and the percentage. A damaged file of the right recorded size would satisfy all of them. What a user cares about after a failed clean-up is that the saved document opens and holds the work done before the failure, so that is what I want to pin down.

I therefore read the output back through `fixture::OpenDoc`, require two pages, and expect `Marked` to be 1 and 2 on them. I also expect `Thumbs_Removed` to be 2, which shows that the page operation ran once per page. Searching the raw bytes for the entry would be shorter, but it would tie the test to the writer's spacing and to uncompressed objects. I keep the bytes in a named string so that they outlive the opened document, which avoids depending on whether the opener copies them.

The third place is a real defect in the test code. The forced failure is switched on with `setenv`, then `pipeline::Run` is called, and only afterwards does `unsetenv` run. If `Run` raises instead of returning a code, control skips `unsetenv`. GoogleTest catches the exception by default and goes on with the next test in the same process, where `kFailSaveVariable` is still set to "1". Later tests that save would then fail too, and the real culprit would be buried among them.

A small class whose constructor sets the variable and whose destructor clears it solves this, because the destructor also runs during unwinding. A try/catch around the call would work too, but it would need the clean-up in two branches. Clearing the variable in `TearDown` would be safe against an exception, but the second half of this test needs ordinary saving again before the test ends. I put the guard in an inner block around the single call, so its lifetime is plain to read. The returned code is declared outside that block, because the check on `kErrFileWrite` comes after it.

The second half of that test saves into a folder that does not exist and expects only a non-zero result. Such a result would also appear if the forced failure were still active, and then the comment about the writer would be untrue. I first assert that `getenv` gives a null pointer for the variable. After the call I check that no folder named "no" has appeared and that the progress text still lacks "File Saved!". I do not fix the exact error code, since nothing near this call states which one the writer uses.

The last place is the output-intent test. `ProfileBytes` ignores the results of both `cmsSaveProfileToMem` calls. Suppose the first call fails for the Lab profile and leaves `n` at 0: the function then returns an empty vector. `adopt` would almost certainly refuse an empty stream, `destinationProfile` would stay empty, and both Lab checks would pass without a Lab profile ever being tried. With the results checked inside `ProfileBytes`, the same failure is reported at its source. I use `EXPECT_TRUE` there because the fatal assertions cannot be used in a function that returns a value.

Checking the save alone still does not show that the bytes are a Lab profile that can be read. So the test opens them again with `cmsOpenProfileFromMem`, requires a handle, and compares its colour space with `cmsSigLabData`. After that, a refusal is about the kind of profile and not about damaged input. The sRGB case needs no such step, because its bytes must be adopted and compared equal, which an empty vector would hardly survive.

The expectations I add follow from the operations defined in the tests, from the existing checks, and from lcms2's behaviour. The one assumption I make about the rest of the program is that it can reopen a file it has just saved, which is probably covered elsewhere too and is a fair thing to demand here. No existing check disappears: the two `Marked` checks move into the loop with the same expected values, and the total of 3 stays where it is.

@@ -43,14 +43,17 @@
     bool m_enabled;
 };
 
-// Runs on every page in the PostLayout phase and only counts, so its total shows how many pages
-// the loop reached for this operation.
+// Runs on every page in the PostLayout phase. The counter shows how often the loop applied this
+// operation, and the Counted entry shows which pages it was applied to.
 class CountAfter : public PageOperation {
 public:
     const char* Name() const override { return "counting"; }
     PagePhase Phase() const override { return PagePhase::PostLayout; }
     bool Enabled(const CTrimoraPreferences&) const override { return true; }
-    void Apply(CosObj, RunContext& ctx) override { ctx.stats.Increment("Rotations_Removed"); }
+    void Apply(CosObj page, RunContext& ctx) override {
+        CosDictPutInteger(page, ASAtomFromString("Counted"), ctx.pageNumber + 1);
+        ctx.stats.Increment("Rotations_Removed");
+    }
 };
 
 // Always raises, to check that a document-level failure is reported without stopping the rest of
@@ -95,11 +98,17 @@
     // Exactly one page raises, and the loop is expected to report 1 rather than abort.
     EXPECT_EQ(1, RunPageLoop(ops, ctx));
     EXPECT_EQ(2, ctx.stats.Get("Thumbs_Removed"));     // pages 1 and 3
-    // All three pages are counted, including page 2 where MarkPages raised first, so a failure in
+    EXPECT_EQ(3, ctx.stats.Get("Rotations_Removed"));
+    // The totals do not say which pages were reached, so every page is looked at. Page 2 has no
+    // Marked entry because MarkPages raised there, but it is counted all the same: a failure in
     // one operation does not skip the later operations on that page.
-    EXPECT_EQ(3, ctx.stats.Get("Rotations_Removed"));  // the failure did not stop page 2
-    EXPECT_EQ(1, CosDictGetInt(PDDocGetPageObj(pd, 0), ASAtomFromString("Marked"), 0));
-    EXPECT_EQ(0, CosDictGetInt(PDDocGetPageObj(pd, 1), ASAtomFromString("Marked"), 0));
+    const ASInt32 marked[] = {1, 0, 3};
+    for (ASInt32 i = 0; i < 3; ++i) {
+        const ASInt32 number = i + 1;
+        CosObj page = PDDocGetPageObj(pd, i);
+        EXPECT_EQ(marked[i], CosDictGetInt(page, ASAtomFromString("Marked"), 0)) << "page " << number;
+        EXPECT_EQ(number, CosDictGetInt(page, ASAtomFromString("Counted"), 0)) << "page " << number;
+    }
     EXPECT_EQ("Processing Page 1\nProcessing Page 2\nProcessing Page 3\n", cap.Out());
     // The reported error is the operation's FailureMessage followed by ": '".
     EXPECT_NE(std::string::npos, cap.Err().find("Error while marking page 2: '"));
@@ -132,6 +141,15 @@
     // No info entries are configured, so the info-field step prints nothing.
     EXPECT_EQ(std::string::npos, progress.find("Setting Info Fields"));  // no metadata configured
     EXPECT_NE(std::string::npos, cap.Err().find("Error while performing document clean-up: '"));
+
+    // The failed clean-up does not spoil the result: the page operation ran on both pages, and
+    // the saved file opens again with its marks.
+    EXPECT_EQ(2, Stat("Thumbs_Removed"));
+    const std::string bytes = ReadFile(out);
+    fixture::OpenDoc saved(bytes);
+    ASSERT_EQ(2, saved.pages());
+    EXPECT_EQ(1, CosDictGetInt(saved.page(0), ASAtomFromString("Marked"), 0));
+    EXPECT_EQ(2, CosDictGetInt(saved.page(1), ASAtomFromString("Marked"), 0));
 
     const auto size = std::filesystem::file_size(out);
     // The recorded ending size must equal the size of the file actually written.
@@ -177,14 +195,25 @@
     EXPECT_NE(std::string::npos, cap.Out().find("Setting Info Fields\n"));
 }
 
+// Makes saves fail for as long as it lives. The destructor clears the variable even when the run
+// raises, so the forced failure cannot reach the tests that follow.
+class FailingSaves {
+public:
+    FailingSaves() { setenv(kFailSaveVariable, "1", 1); }
+    ~FailingSaves() { unsetenv(kFailSaveVariable); }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
+};
+
 TEST_F(PipelineTest, FailedSaveReturnsTheCodeAndLeavesNoFile) {
     Pages(1);
     const std::string out = dir / "never.pdf";
-    // The variable makes the save fail; it is cleared straight after so that later runs in the
-    // test save normally.
-    setenv(kFailSaveVariable, "1", 1);
-    const ASErrorCode code = pipeline::Run(pd, out, prefs, OperationRegistry{});
-    unsetenv(kFailSaveVariable);
+    ASErrorCode code = 0;
+    {
+        // Only this run is forced to fail; the later one in the test saves normally.
+        const FailingSaves failing;
+        code = pipeline::Run(pd, out, prefs, OperationRegistry{});
+    }
     EXPECT_EQ(kErrFileWrite, ErrGetNumber(code));
     EXPECT_FALSE(std::filesystem::exists(out));
     // A failed save must leave neither the target file nor the temporary file with this suffix
@@ -192,8 +221,12 @@
     EXPECT_FALSE(std::filesystem::exists(out + ".tmfail"));
     EXPECT_EQ(std::string::npos, cap.Out().find("File Saved!"));
 
-    // A folder that does not exist fails in the writer itself.
+    // A folder that does not exist fails in the writer itself; the variable is cleared by now, so
+    // it cannot be the cause.
+    ASSERT_EQ(nullptr, std::getenv(kFailSaveVariable));
     EXPECT_NE(0, pipeline::Run(pd, dir / "no/such/x.pdf", prefs, OperationRegistry{}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_EQ(std::string::npos, cap.Out().find("File Saved!"));
 }
 
 // Bound to the ImageReduction point, so its counter shows whether the run reached that point.
@@ -281,12 +314,13 @@
 }
 
 // Uses the two-call pattern: the first call with a null buffer only fills in n, the second writes
-// the bytes. The function closes the profile, so the caller gives up the handle.
+// the bytes. Both calls are checked, because a test that expects a profile to be refused would
+// also pass on empty bytes. The function closes the profile, so the caller gives up the handle.
 std::vector<uint8_t> ProfileBytes(cmsHPROFILE h) {
     cmsUInt32Number n = 0;
-    cmsSaveProfileToMem(h, nullptr, &n);
+    EXPECT_TRUE(cmsSaveProfileToMem(h, nullptr, &n));
     std::vector<uint8_t> bytes(n);
-    cmsSaveProfileToMem(h, bytes.data(), &n);
+    EXPECT_TRUE(cmsSaveProfileToMem(h, bytes.data(), &n));
     cmsCloseProfile(h);
     return bytes;
 }
@@ -306,6 +340,11 @@
     CTrimoraPreferences prefs;
     EXPECT_FALSE(adopt(nullptr, prefs));
     const std::vector<uint8_t> lab = ProfileBytes(cmsCreateLab4Profile(nullptr));
+    // The bytes open again as a Lab profile, so the refusal is not about damaged input.
+    cmsHPROFILE reopened = cmsOpenProfileFromMem(lab.data(), cmsUInt32Number(lab.size()));
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_EQ(cmsSigLabData, cmsGetColorSpace(reopened));
+    cmsCloseProfile(reopened);
     // A Lab profile is rejected and leaves the destination profile empty.
     EXPECT_FALSE(adopt(&lab, prefs));
     EXPECT_TRUE(prefs.Colors().destinationProfile.empty());
